The CSV reader memory benchmark can report its aim as met when the reader did not do its job. A statement that is refused after its first part, or that loses rows, shows a small peak and passes. So does a run where the peak could not be read at all. The verdict should count a ratio only when the reading ended as that statement should: the three readable statements with the full number of records, the 50 MB value refused. Otherwise the benchmark should exit 1 and say what went wrong, and a refusal should show the reader's reason.

The benchmark exists to answer one question: does the reader stay within 4 times a file's size? At present `met` depends on two things, that `read.peak` is not negative and that `ratio` is at most 4.0. Whether the reader read the file plays no part. `read.ok` and `read.records` are fetched from the child, but they only feed the printed table.

That makes the verdict easy to satisfy for the wrong reason, because a reader that gives up early holds little memory. Suppose a regression in encoding detection makes the reader refuse the 500,000 row file after a rise of 1,048,576 bytes, and take the file as 20,000,000 bytes. The ratio is 0.05, the line ends in "(refused)", and `met` stays true. With the new lines the same report gives the fault "refused, but it should be read", and `met` becomes false although the ratio is still 0.05.

Lost rows are quieter still. If the reader returned 499,000 records with `ok` true and a ratio of 2.1, the present table would show 499000 in the records column, and nothing would compare it with anything. Under the new condition the count is held against 500001, so the line is followed by "should give 500001 records" and the verdict fails.

The third hole is in the child. `peakResidentKilobytes` ends in `return -1` when it finds no figure, and `readAndReport` subtracts one such result from the other without looking at them. With -1 before and -1 after, the rise is 0, the ratio is 0.00 and the aim counts as met on no measurement at all. I make the child return 1 when either figure is negative. `measure` should already treat a non-zero exit status as no result, which I check while I am there, so the peak stays at its default of -1.

The root of the first two is that the list of files knows only a name and a path. The header comment says that the 50 MB value is to be refused, but the program has no record of that. I therefore replace the pair with a small `Statement` struct that also holds the expected outcome: a number of records, or none where the file must be refused. An `std::optional<size_t>` says both with one member, whereas a separate flag could contradict the count.

I considered simply adding `read.ok` to the condition, which would be one word. It fails at once on the 50 MB statement, where a refusal is the right answer, since `CsvReader::kMaxValueBytes` is 9999. A special case on the file's name inside the loop would work, but it would put the expectation far from the place that makes the file. Keeping the expectation beside the name and path means that whoever adds a statement has to state its outcome.

The expected counts follow from how the files are made. The reader's contract is that records end at line breaks outside quotes, and it speaks of no special treatment for a header, so the header row is a record too: 500001 for the UTF-8 rows and 250001 for the UTF-16 rows. I take it that `shortRows` writes exactly one header line before its rows. The final line break should not open another, empty record; that is the reading of the contract I rely on, and the first run has to confirm it.

The quoted statement has no fixed number of rows, because its loop runs until the text reaches 20 MiB. I move `i` out of the `for` header so that its final value survives the loop, and expect `i + 1` records. This is also the most useful of the counts. Each payee there contains a CRLF inside quotes, so a reader that broke records at that point would return about twice as many, probably without using more than 4 times the file's size. The present verdict would let that through.

Once an unexpected refusal fails the run, the next question is why the reader refused. `CsvReader::Result` already carries a failure with a reason and a line, and the child drops it. I let the child write it after the line with the three numbers, and let `measure` take everything after the first line break as the text. The first line keeps its format, so the `sscanf` call keeps its conversions. A line of 0 means the file as a whole, so in that case the number is left out.

I report the reason for the reader only. The full parse has a `lastError` of its own, but the header says that the parse is measured for comparison and has no aim. How it ends may also depend on things outside this benchmark, such as whether a profile is open. Its two columns therefore stay as they are, and its outcome does not enter the verdict.

Two details in `measure` follow from this. If the output does not hold all three numbers, the present code can return a `Measured` whose peak was already filled in by `sscanf`, with `ok` false, which looks like a refusal. Returning an empty `Measured` there keeps the meaning of the type simple: a peak of -1 means nothing was measured. The table can then print "(not measured)" for that case, where it now prints "(refused)" for a child that never reported.

The extra work in the child must not disturb what it measures. The refusal text is a short string, and the second peak is taken after the reading as before, so the figure still describes the reader. The memory used to make the statements belongs to the parent, and neither the order nor the content of the four files changes. The ratio limit stays 4.0, and a run in which every statement ends as it should gives the same verdict as today.

What someone running the benchmark notices is limited. The line for the 50 MB value is followed by an indented line with the reason for its refusal, and a wrong outcome adds a line beginning with "WRONG:". The comment at the top says that the program exits 1 when a ratio passes 4, which would no longer be the whole truth, so I extend it with the new conditions.

There is no unit test around this program, so I would try the check by hand. Changing one expected count by 1 should give a WRONG line and exit status 1, and giving the 50 MB statement a count instead of `std::nullopt` should produce "refused, but it should be read". With the true expectations, the four statements should pass exactly when their ratios do.

@@ -6,7 +6,10 @@
 // UTF-16 (about 20 MB), quoted payees with line breaks in Windows-1252, and one row holding a
 // value of 50 MB, which the reader refuses early. The full parse behind the first CSV step
 // (CsvFileParser, its table of rows included) is measured too, for comparison; it has no aim.
-// Prints one line per file and exits 1 when a ratio of the reader passes 4.
+// Each read must also end as its statement should: the last one refused, the others with as many
+// records as were written. Prints one line per file, below it the reader's reason for a refusal
+// and what was wrong, if anything. Exits 1 when a ratio of the reader passes 4, when a read ends
+// otherwise than it should or when it could not be measured.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,28 +48,41 @@
     return -1;
 }
 
-// In the child: reads the file and prints the rise of the peak in bytes, then the outcome.
+// In the child: reads the file and prints the rise of the peak in bytes, then the outcome; after
+// that line, why the reader refused the file, if it did. Answers 1 when the peak is not known.
 int readAndReport(const char* how, const char* file) {
     const long before = peakResidentKilobytes();
     bool ok = false;
     size_t records = 0;
+    std::string refusal;
     if (std::strcmp(how, "--read") == 0) {
         const auto result = orv::CsvReader::readFile(file);
         ok = result.ok();
         records = result.records.size();
+        if (result.failure) {
+            const size_t line = result.failure->line;
+            refusal = (line > 0 ? "line " + std::to_string(line) + ": " : "") +
+                      result.failure->reason;
+        }
     } else {
         orv::CsvFileParser parser{fs::path(file)};
         ok = parser.parse();
         records = parser.dataArray().size();
     }
-    std::printf("%ld %d %zu\n", (peakResidentKilobytes() - before) * 1024, ok ? 1 : 0, records);
+    const long after = peakResidentKilobytes();
+    if (before < 0 || after < 0) {
+        return 1;
+    }
+    std::printf("%ld %d %zu\n%s", (after - before) * 1024, ok ? 1 : 0, records, refusal.c_str());
     return 0;
 }
 
+// What a child reported; the peak is -1 when nothing was measured.
 struct Measured {
     long long peak = -1;
     bool ok = false;
     size_t records = 0;
+    std::string refusal;
 };
 
 // The program's own name, which picks it when the benchmark program starts again.
@@ -99,8 +116,13 @@
         return measured;
     }
     int ok = 0;
-    if (std::sscanf(text.c_str(), "%lld %d %zu", &measured.peak, &ok, &measured.records) == 3) {
-        measured.ok = ok != 0;
+    if (std::sscanf(text.c_str(), "%lld %d %zu", &measured.peak, &ok, &measured.records) != 3) {
+        return {};
+    }
+    measured.ok = ok != 0;
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+        measured.refusal = text.substr(lineEnd + 1);
     }
     return measured;
 }
@@ -118,6 +140,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A file to read and how the reader must end with it.
+struct Statement {
+    std::string name;
+    fs::path path;
+    // The records it holds, the header row among them; none when it must be refused.
+    std::optional<size_t> records;
+};
+
+// What is wrong with the way a read ended; empty when it ended as it must.
+std::string faultOf(const std::optional<size_t>& expected, const Measured& read) {
+    if (read.peak < 0) {
+        return "the read could not be measured";
+    }
+    if (read.ok != expected.has_value()) {
+        return read.ok ? "read, but it should be refused" : "refused, but it should be read";
+    }
+    if (expected && read.records != *expected) {
+        return "should give " + std::to_string(*expected) + " records";
+    }
+    return "";
+}
+
 }  // namespace
 
 ORVANE_BENCH_MAIN(csv_reader_memory_bench) {
@@ -129,41 +173,51 @@
                                            ("csv_reader_memory_" + std::to_string(getpid()));
     fs::create_directories(folder);
     const char* self = "/proc/self/exe";
-    std::vector<std::pair<std::string, fs::path>> files;
+    std::vector<Statement> files;
     {
         const std::string rows = shortRows(500000);
-        files.emplace_back("500,000 rows, UTF-8", folder / "rows.csv");
-        writeFile(files.back().second, rows);
+        files.push_back({"500,000 rows, UTF-8", folder / "rows.csv", 500001});
+        writeFile(files.back().path, rows);
         auto utf16 = fnd::encodeString(shortRows(250000), fnd::StringEncoding::UTF16LittleEndian,
                                        true);
-        files.emplace_back("250,000 rows, UTF-16", folder / "rows16.csv");
-        writeFile(files.back().second,
+        files.push_back({"250,000 rows, UTF-16", folder / "rows16.csv", 250001});
+        writeFile(files.back().path,
                   std::string(reinterpret_cast<const char*>(utf16->bytes()), utf16->length()));
         std::string quoted = "Date;Payee;Amount\n";
-        for (size_t i = 0; quoted.size() < (20u << 20); ++i) {
+        size_t i = 0;
+        for (; quoted.size() < (20u << 20); ++i) {
             quoted += "03.01.2024;\"Caf\xE9 " + std::to_string(i % 500) +
                       "\r\nM\xFCnchen\";-" + std::to_string(i % 300) + ",50\r\n";
         }
-        files.emplace_back("quoted payees, Windows-1252", folder / "quoted.csv");
-        writeFile(files.back().second, quoted);
+        files.push_back({"quoted payees, Windows-1252", folder / "quoted.csv", i + 1});
+        writeFile(files.back().path, quoted);
         std::string wide = "Date,Memo,Amount\n2024-01-01,";
         wide.append(50u << 20, 'x');
         wide += ",5\n";
-        files.emplace_back("one value of 50 MB", folder / "wide.csv");
-        writeFile(files.back().second, wide);
+        files.push_back({"one value of 50 MB", folder / "wide.csv", std::nullopt});
+        writeFile(files.back().path, wide);
     }
     bool met = true;
     std::printf("%-30s %10s %12s %7s %9s %12s %7s\n", "file", "bytes", "reader peak", "ratio",
                 "records", "parse peak", "ratio");
-    for (const auto& [name, path] : files) {
+    for (const auto& [name, path, expected] : files) {
         const double size = static_cast<double>(fs::file_size(path));
         const Measured read = measure(self, "--read", path);
         const Measured parse = measure(self, "--parse", path);
         const double ratio = static_cast<double>(read.peak) / size;
-        met = met && read.peak >= 0 && ratio <= 4.0;
+        // The ratio of a read that ended wrongly says nothing about the reader.
+        const std::string fault = faultOf(expected, read);
+        met = met && fault.empty() && ratio <= 4.0;
+        const char* outcome = read.peak < 0 ? "  (not measured)" : read.ok ? "" : "  (refused)";
         std::printf("%-30s %10.0f %12lld %7.2f %9zu %12lld %7.2f%s\n", name.c_str(), size,
                     read.peak, ratio, read.ok ? read.records : 0, parse.peak,
-                    static_cast<double>(parse.peak) / size, read.ok ? "" : "  (refused)");
+                    static_cast<double>(parse.peak) / size, outcome);
+        if (!read.refusal.empty()) {
+            std::printf("    refused: %s\n", read.refusal.c_str());
+        }
+        if (!fault.empty()) {
+            std::printf("    WRONG: %s\n", fault.c_str());
+        }
     }
     if (argc <= 1) {
         fs::remove_all(folder);
